Font.cpp states several facts more than once. That there are two weights is written into the size of the cache and again into the range check on face ids, and the file names are kept separately from both. The message for a font file that cannot be loaded is spelled out twice, and the constructor has to release its FreeType and HarfBuzz objects by hand. State each of these facts once and make the clean-up on failure automatic, so that a later change cannot leave one of them behind. Loaded faces, ids and error messages must stay as they are.

The knowledge of which weights exist is spread over three places. FileOf maps Bold to DejaVuSans-Bold.ttf and everything else to DejaVuSans.ttf, Faces returns an array with a literal size of 2, and ById rejects an id with the comparison id > 1. Nothing ties these together. If somebody adds a weight and misses the array, Get indexes past its end. If they miss FileOf, the new weight silently loads the regular file, because the conditional has no third answer.

The lookup also converts back and forth more than it needs to. ById turns the number into a FontWeight and calls Get, and Get turns the weight back into a number twice, once as the index into Faces and once as the id for the FontFace constructor. The id is the weight's number, so the number is the natural key. I let ById do the work and reduce Get to a single cast. The renderers look faces up by the id that a glyph carries and the tests mostly ask by weight, so both entry points stay.

For the weights themselves I use one constexpr array of file names, kFileNames, indexed by the weight's number. Its length is deduced from the list, and both the cache size and the range check take it from kFileNames.size(). The order now carries meaning: the regular file has to come first because Regular is 0, and Bold is 1. A comment on the array says so. A switch over FontWeight would catch a forgotten file name through a compiler warning, but it would still leave the count of weights to be written separately, which is the part that can drift.

With only one user left, the Faces function has no reason to exist, so the cache becomes a function-local static in ById. It is still built on first use and it still keeps each face for later calls. The slot is filled only after make_unique has returned, as before, so a load that throws leaves the slot empty and the next request tries again.

The constructor is the other half of the problem. It opens the file with FreeType straight into _ft and then asks HarfBuzz for a blob. If the blob fails, it must call FT_Done_Face by hand, since the destructor does not run for an object whose constructor throws. After that it throws the same text that the FreeType failure throws a few lines earlier. The blob and the HarfBuzz face are raw pointers as well, and they are destroyed by hand after the scale is set. This is correct today, but any new step that throws between those points has to remember what is open.

I put the temporary objects into std::unique_ptr with one small deleter that has an overload for each of the three types. OpenFtFace and OpenHbFace return such handles, and both report failure through ThrowNotLoaded, so the message stands in one place. The constructor opens both before it sets either member. If OpenHbFace throws, unwinding releases the FreeType face, and the manual call is no longer needed. Making _ft and _hb smart pointers themselves would be tidier still, but those members are declared in the header, and I want this change to stay inside the source file.

Ownership needs some care at the handover. _ft receives the pointer through release(), after the last step that can throw one of our load errors, so the face is not freed twice. The HarfBuzz face handle is destroyed at the end of the constructor instead of just before the metrics are computed. That is safe because hb_font_create takes its own reference to the face, and hb_face_create takes one to the blob. The existing comment already explains this, so I move its content next to the handles.

Two examples show that results hold. With the default directory, ById(1) today casts to Bold, goes through Get and loads /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf with id 1. With the new code it reads kFileNames[1] and builds the same path and the same id directly. ById(2) today fails the test 2 > 1 and throws an ArgumentException reading "Unknown font face id 2". Afterwards it fails 2 >= 2 and throws the same exception with the same text.

The order of failures is unchanged too. FreeType is still initialised and asked first, so a missing file is still reported by the FreeType step as "Font file could not be loaded: " followed by the path. The one difference concerns a FontWeight forced from a number outside the enum: Get would index outside the array today, and in future it runs into the range check in ById and throws. No valid weight is affected by that.

A test should pin down that Get(FontWeight::Bold) and ById(1) return the same object, that its id() is 1 and that its path() ends in DejaVuSans-Bold.ttf, with the matching check for Regular and 0. It should also expect the ArgumentException for id 2. A missing file can be checked by constructing a FontFace directly with a path that does not exist and comparing the message. The case where FreeType succeeds and HarfBuzz fails is hard to provoke with a real file, so there I rely on the handle's destructor.

@@ -2,7 +2,7 @@
  * Loads each weight's font file on first request and keeps it until the program ends. One file is
  * opened twice, by FreeType for glyph lookup and vertical metrics and by HarfBuzz for shaping, and
  * both must succeed for a face to exist. A face's id is its weight's number, which also picks its
- * slot in the cache.
+ * file name and its slot in the cache.
  */
 #include "Text/Font.h"
 
@@ -30,35 +30,48 @@
     return library;
 }
 
-const char* FileOf(FontWeight weight) { return weight == FontWeight::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+// The file of each weight, at the index of the weight's number.
+constexpr std::array kFileNames = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
-std::array<std::unique_ptr<FontFace>, 2>& Faces() {
-    static std::array<std::unique_ptr<FontFace>, 2> faces;
-    return faces;
+[[noreturn]] void ThrowNotLoaded(const std::string& path) {
+    throw Exception("Font file could not be loaded: " + path);
+}
+
+// Gives an object back to the library that made it.
+struct Release {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+Handle<FT_FaceRec_> OpenFtFace(const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0) ThrowNotLoaded(path);
+    return Handle<FT_FaceRec_>(face);
+}
+
+Handle<hb_face_t> OpenHbFace(const std::string& path) {
+    const Handle<hb_blob_t> blob(hb_blob_create_from_file_or_fail(path.c_str()));
+    if (!blob) ThrowNotLoaded(path);
+    return Handle<hb_face_t>(hb_face_create(blob.get(), 0));
 }
 
 } // namespace
 
 FontFace::FontFace(std::uint16_t id, const std::string& path) : _id(id), _path(path) {
-    if (FT_New_Face(Library(), path.c_str(), 0, &_ft) != 0) throw Exception("Font file could not be loaded: " + path);
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob) {
-        // The destructor does not run when a constructor throws, so the FreeType face is released
-        // by hand.
-        FT_Done_Face(_ft);
-        throw Exception("Font file could not be loaded: " + path);
-    }
-    hb_face_t* face = hb_face_create(blob, 0);
-    _hb = hb_font_create(face);
+    // The destructor does not run when a constructor throws, so both are opened in handles before
+    // a member is set. The font holds its own reference to the face, and the face to the blob.
+    Handle<FT_FaceRec_> ft = OpenFtFace(path);
+    const Handle<hb_face_t> face = OpenHbFace(path);
+    _ft = ft.release();
+    _hb = hb_font_create(face.get());
     hb_ot_font_set_funcs(_hb);
-    _unitsPerEm = static_cast<float>(hb_face_get_upem(face));
+    _unitsPerEm = static_cast<float>(hb_face_get_upem(face.get()));
     // With the scale equal to the units per em, shaping answers in font units: an advance of 1024
     // in a 2048-unit face is half an em.
     hb_font_set_scale(_hb, static_cast<int>(_unitsPerEm), static_cast<int>(_unitsPerEm));
-    // The font holds its own reference to the face, and the face to the blob, so the local ones
-    // can go.
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
     _ascender = static_cast<float>(_ft->ascender) / _unitsPerEm;
     _descender = static_cast<float>(_ft->descender) / _unitsPerEm;
 }
@@ -78,15 +91,14 @@
     return "/usr/share/fonts/truetype/dejavu";
 }
 
-const FontFace& Fonts::Get(FontWeight weight) {
-    auto& slot = Faces()[static_cast<size_t>(weight)];
-    if (!slot) slot = std::make_unique<FontFace>(static_cast<std::uint16_t>(weight), Directory() + "/" + FileOf(weight));
+const FontFace& Fonts::Get(FontWeight weight) { return ById(static_cast<std::uint16_t>(weight)); }
+
+const FontFace& Fonts::ById(std::uint16_t id) {
+    if (id >= kFileNames.size()) throw ArgumentException("Unknown font face id " + std::to_string(id));
+    static std::array<std::unique_ptr<FontFace>, kFileNames.size()> faces;
+    auto& slot = faces[id];
+    if (!slot) slot = std::make_unique<FontFace>(id, Directory() + "/" + kFileNames[id]);
     return *slot;
 }
 
-const FontFace& Fonts::ById(std::uint16_t id) {
-    if (id > 1) throw ArgumentException("Unknown font face id " + std::to_string(id));
-    return Get(static_cast<FontWeight>(id));
-}
-
 } // namespace platform::text
